Two writers that change the same settings file at nearly the same moment can undo each other. Each write method reads the file, builds new contents and replaces the file. If another IniFile object or another process finishes a write in between, its change disappears, although both calls return Written.

Writes made through IniFile should keep each other's changes, both within one process and between processes, wherever the file system can lock a folder. Reads should not have to wait, no extra file should stay in the settings folder, and a missing folder should still be created on the first write.

The three methods that change the file, writeStrings, deleteKey and eraseSection, follow the same pattern. They call load, refuse an Unreadable snapshot, build new bytes from what they read, and end in replaceFile, which writes a temporary file and renames it over the target. Nothing connects the read at the start with the rename at the end. Whatever another writer puts on disk between them is replaced by bytes derived from the older contents.

The rename protects against a different problem. It guarantees that the file on disk is either the complete old one or the complete new one, but it says nothing about which old one the new bytes came from. Comparing the cache with the bytes on disk does not help either, because that happens in load and therefore before the gap.

Take a file that holds [Options] followed by A=1. One writer calls writeString for B with the value 2, and a second writer calls it for C with the value 3. Under the present lines both may load the contents that hold A alone. The first renames a file with A and B into place, then the second renames a file with A and C over it. Both return Written and B is gone. With the new lines the second writer waits before its load, so it reads A and B and writes a file that holds all three keys.

This matters for the program because the settings window, the recent files panel and the table of contents command all write through IniFile. Whether two of them ever overlap inside one process I would still have to check, but two running copies of the program are enough. The loss is also silent, since a caller that checks for Written is told that all is well.

The remedy is to hold an exclusive lock from before load until after the rename. I put it in a small class, WriteLock, whose constructor waits for flock and whose destructor closes the descriptor, which releases the lock. Each write method declares one before it calls load, so early returns such as the Unreadable refusal release it as well. flock belongs to the open file description, so two IniFile objects on two threads exclude each other just as two processes do.

The choice of what to lock needs care. Locking the settings file itself looks natural but fails here, because each successful write puts a new inode under that name. A waiting writer would wake up with a lock on the replaced inode, while a third writer could lock the new one at the same time. A separate lock file would work, but it would stay behind in the user's folder. The folder that holds the target survives the rename and needs no extra file, so I lock that. The price is that writes to two different files in one folder also take turns, which is acceptable for an operation this short.

I also considered noticing the conflict instead of preventing it: remember the file's identity at load, compare it just before the rename, and start over if it differs. That leaves a small gap between the comparison and the rename, and it needs a retry loop in all three methods. The lock has no such gap between writers that take it, and it costs each method a single declaration.

The lock has to be on the folder where the rename happens, and that is not always the folder of the given path. replaceFile writes through a symbolic link: a live link leads to its canonical file and a dangling one to its stated target. I move that rule unchanged into writeTarget, and both replaceFile and the lock use it. Otherwise, one writer that uses the link and another that uses the real path could lock two different folders for the same file.

A first write may find no folder at all. Today replaceFile creates it just before the temporary file, which is too late when the folder is what gets locked. So writeStrings now creates it after the names and values have been checked and before the lock is taken, and still returns Refused when that fails. Invalid text still creates nothing, because the check returns InvalidText earlier. deleteKey and eraseSection do not create a folder, and if there is none, the lock simply holds nothing. In that case a delete could in theory overlap with the very first write that creates the folder, which I accept, because the delete began when there was nothing to remove.

While a writer waits, the folder may be renamed away or a link may be pointed somewhere else. The lock would then be on a folder that the write is not going to use. After getting the lock, the constructor resolves the path again and compares device and inode numbers with the descriptor it holds. If they differ, it lets go and locks the current folder. I limit this to 100 attempts, the same bound that the temporary name loop uses, so that a file system with unstable inode numbers cannot keep it going forever.

Some file systems do not support such a lock on a folder, and a folder may be writable without being readable, so that it cannot be opened. Refusing the write in those cases would break settings that are saved today. I therefore go on without the lock there, which is exactly today's behaviour. An interrupted wait is repeated, as the write loop already does for EINTR.

The wait has no time limit. The holder only reads the file, builds the new bytes and writes them, so the wait should normally be about as long as one write. A limit would need either a new reason to return Refused or permission to overwrite the other change after all, and neither is better. The write methods also do not call one another while holding the lock, apart from writeString, which only forwards to writeStrings, so a thread does not wait for itself.

Reads stay as they are. A reader sees either the old file or the new one thanks to the rename, so making it wait would gain nothing. A text editor that saves the file by hand does not know about the lock, so that overlap remains possible, and I limit the promise to writes made through IniFile.

A test should run two threads, each with its own IniFile on the same path, let each write many distinct keys, and then expect every key to be present and every call to have returned Written. A more deterministic one takes flock on the folder itself, starts a write on a thread, changes the file directly, releases the lock and expects both changes. Others should check that a first write into a missing folder still succeeds, that invalid text leaves that folder missing, that a write through a symbolic link keeps the link, and that the folder holds only the settings file afterwards.

@@ -2,9 +2,11 @@
  * Reads and edits an INI file in place, keeping every byte that an edit does not touch. load reads
  * the whole file and returns a shared Parsed snapshot, reusing the cached one when the bytes on
  * disk are unchanged. The snapshot records only where each section header starts and ends; key
- * lines are parsed again from those byte ranges on each lookup. Each write method builds new file
- * bytes from a snapshot, derives the next snapshot with spliced (or parse, after erasing
- * sections), and hands it to store, which writes it through replaceFile and caches it only when
+ * lines are parsed again from those byte ranges on each lookup. Each write method takes a
+ * WriteLock and loads a snapshot under it, so that no other writer's change is lost between the
+ * read and the rename. It builds new file bytes from that snapshot, derives the next snapshot with
+ * spliced (or parse, after erasing sections), and hands it to store, which writes it through
+ * replaceFile and caches it only when
  * the write succeeds. Section names match through case folding, and the first section of a name is
  * the one read and edited.
  */
@@ -20,6 +22,7 @@
 #include <QStringDecoder>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -439,20 +442,102 @@
     return p;
 }
 
+// The file that a write to path replaces or creates. Like the platform's own writes, a symbolic
+// link is written through, not replaced.
+QString writeTarget(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    // A live link resolves to its final file; a dangling one to its stated target, which the write
+    // then creates.
+    return info.exists() ? info.canonicalFilePath() : info.symLinkTarget();
+}
+
+// The folder that holds the target, where the temporary file is written and the lock is taken.
+QString targetFolder(const QString &path)
+{
+    return QFileInfo(writeTarget(path)).absolutePath();
+}
+
+// False when the folder is missing and cannot be created.
+bool createTargetFolder(const QString &path)
+{
+    const QString folder = targetFolder(path);
+    return QFileInfo::exists(folder) || QDir().mkpath(folder);
+}
+
+// Held by a write method from before it loads the file until after the rename, so that no other
+// write through IniFile, in this process or another, falls between the two and is undone. The lock
+// is on the target's folder: the file itself is a new inode after each write, so a waiting writer
+// would wake up with a lock on the replaced one, and a separate lock file would stay behind in the
+// folder. Reads take no lock, since the rename shows them either the old file or the new one.
+class WriteLock
+{
+public:
+    explicit WriteLock(const QString &path)
+    {
+        // During the wait the folder may be moved away, or a link in the path may be pointed
+        // elsewhere; then the lock is on a folder the write will not use, and the current one is
+        // locked instead.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const QByteArray folder = QFile::encodeName(targetFolder(path));
+            m_fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            // A folder that is missing or not readable, or a file system without such locks,
+            // leaves the write unlocked rather than refused.
+            if (m_fd < 0 || !waitForLock() || isOnFolderOf(path))
+                return;
+            release();
+        }
+    }
+    ~WriteLock() { release(); }
+    WriteLock(const WriteLock &) = delete;
+    WriteLock &operator=(const WriteLock &) = delete;
+
+private:
+    // False when the folder cannot be locked at all.
+    bool waitForLock() const
+    {
+        while (::flock(m_fd, LOCK_EX) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the open folder is still the one that path leads to.
+    bool isOnFolderOf(const QString &path) const
+    {
+        const QByteArray folder = QFile::encodeName(targetFolder(path));
+        struct stat held
+        {
+        };
+        struct stat current
+        {
+        };
+        return ::fstat(m_fd, &held) == 0 && ::stat(folder.constData(), &current) == 0 &&
+               held.st_dev == current.st_dev && held.st_ino == current.st_ino;
+    }
+
+    // Closing the only descriptor of the open folder also gives up its lock.
+    void release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+};
+
 // Writes the bytes to a new file beside the target and renames it over the target, which replaces
-// it in one step. Every failure returns Refused, leaves the target as it was and removes the
-// temporary file.
+// it in one step. The target's folder must exist. Every failure returns Refused, leaves the target
+// as it was and removes the temporary file.
 IniFile::WriteResult replaceFile(const QString &path, const QByteArray &bytes,
                                  IniFile::Durability durability)
 {
     using WriteResult = IniFile::WriteResult;
-    // Like the platform's own writes, a symbolic link is written through, not replaced.
-    const QFileInfo info(path);
-    QString target = path;
-    // A live link resolves to its final file; a dangling one to its stated target, which the write
-    // then creates.
-    if (info.isSymLink())
-        target = info.exists() ? info.canonicalFilePath() : info.symLinkTarget();
+    const QString target = writeTarget(path);
     const QByteArray targetName = QFile::encodeName(target);
     struct stat st
     {
@@ -469,8 +554,6 @@
     }
     const QFileInfo targetInfo(target);
     const QString folder = targetInfo.absolutePath();
-    if (!QFileInfo::exists(folder) && !QDir().mkpath(folder))
-        return WriteResult::Refused;
 
     QByteArray tempName;
     int fd = -1;
@@ -683,6 +766,10 @@
         if (!isValidKeyName(entry.key) || !isWritableText(entry.value))
             return WriteResult::InvalidText;
     }
+    // The folder comes first, because the lock is taken on it.
+    if (!createTargetFolder(m_path))
+        return WriteResult::Refused;
+    const WriteLock lock(m_path);
     const auto p = load();
     if (p->state == Parsed::State::Unreadable)
         return WriteResult::Refused;
@@ -733,6 +820,8 @@
 // Written.
 IniFile::WriteResult IniFile::deleteKey(const QString &section, const QString &key)
 {
+    // A missing folder is not created here: without it there is no key to remove.
+    const WriteLock lock(m_path);
     const auto p = load();
     if (p->state == Parsed::State::Unreadable)
         return WriteResult::Refused;
@@ -757,6 +846,8 @@
 // valid; since all later offsets change, the result is parsed whole.
 IniFile::WriteResult IniFile::eraseSection(const QString &section)
 {
+    // As in deleteKey, a missing folder is not created.
+    const WriteLock lock(m_path);
     const auto p = load();
     if (p->state == Parsed::State::Unreadable)
         return WriteResult::Refused;
